Renames, moves into place, deletions and directory removals fail on their first attempt when another process, such as a virus scanner or an indexer, has the entry open for a moment. Removing a directory also fails while files just deleted from it are still disappearing. One such moment can fail a whole installation step. These operations should ride out a brief hold with a short, bounded wait, well under a second in total. A conflict that lasts must still be reported with the system's error, and refusals that waiting cannot cure, such as a read-only target, must still come back at once.

Every operation here that moves or removes an entry makes that change with exactly one system call and turns its failure straight into an error. rename_no_replace, move_writable_file, rename_replace and move_file_into_place each call MoveFileExW once. remove_directory calls RemoveDirectoryW once, delete_file calls DeleteFileW or RemoveDirectoryW once, and File::close sets the delete disposition once. Whatever the system says at that instant is final.

On Windows that instant is often unlucky. Virus scanners and indexers open files that have just been written or closed, and they keep them open for some milliseconds. If such a handle does not share deletion, a rename or deletion gets ERROR_SHARING_VIOLATION, although the same call would succeed shortly afterwards. An installer writes many files and renames them right away, so it keeps meeting this window. The write-file step moves its staged file with move_file_into_place, so one unlucky open is probably enough to fail that step.

Directories have a related problem. With the ordinary delete disposition, a deleted file keeps its name until the last handle to it closes. If a scanner still has one open, the parent directory is not yet empty, and removing it answers ERROR_DIR_NOT_EMPTY. This concerns remove_directory and also File::close, because a directory handle can carry the delete disposition too.

The remedy is to repeat the call after short waits, but only while the error is one that can pass. I put the loop in one template, past_brief_holds, which takes the call and a predicate on its error code. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and 630 milliseconds of requested sleep. Growing waits keep the usual short hold cheap, and the fixed list bounds the worst case.

The predicate matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean by definition that somebody else is using the file, so they always qualify. ERROR_ACCESS_DENIED is ambiguous: it covers missing permission and a read-only target, but NTFS also gives it when a replacement meets a target that is open, and when a directory is renamed while something inside it is open. Retrying every denial would slow down answers that are already final, and ignoring them all would miss the most common failure of a replacement.

So move_may_pass looks at the entries before it accepts a denial. For a move that replaces, the target must exist and be neither read-only nor a directory. For a move that does not replace, the source must be a real directory. A read-only target therefore still gets its refusal after the first try. A replacement denied for lack of permission cannot be told apart this way and does wait the 630 milliseconds, and so does one whose target is a running program. I accept that, because such a failure most likely ends the operation anyway, and the error returned is still the system's.

ERROR_DIR_NOT_EMPTY needs the same care. The uninstall flow calls remove_directory and ignores its result, so it probably tries directories that may well hold the user's own files, and waiting on each of them would be pure delay. only_dying_entries lists the directory and asks for the attributes of each entry. An entry whose deletion is pending refuses that query with ERROR_ACCESS_DENIED, and one that has vanished since gives a missing error. The first entry that answers normally ends the search, and the removal fails at once as it does today. An empty listing counts as passing, because it means the last entry has just gone.

Take delete_file on a file that a scanner holds without sharing deletion for 50 milliseconds. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION and the caller gets that error immediately. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, ignoring the rounding that Sleep does, and the fourth one succeeds. If the holder never lets go, the seventh try fails and its ERROR_SHARING_VIOLATION is returned, so the caller sees the same error kind, only later.

Now take rename_replace onto a read-only file. Today MoveFileExW answers ERROR_ACCESS_DENIED, and that is the result. With the new predicate the code is not a hold error, the target's attributes contain FILE_ATTRIBUTE_READONLY, and the function returns the same error without sleeping. If the target is writable and a reader has it open for 100 milliseconds, the first call is denied in the same way, but the predicate lets it pass and the fifth try, at about 150 milliseconds, goes through.

The four moving functions can share one helper, move_entry, since their MoveFileExW calls differ only in flags. It converts both paths once and derives from MOVEFILE_REPLACE_EXISTING which check applies. The remark about MOVEFILE_COPY_ALLOWED, now repeated in three functions, belongs there once. A move to another volume still fails straight away, because its error is neither a hold nor a denial.

move_writable_file deserves a separate thought. Its contract is about whether the file can be written over right now, and a negative answer is a normal result that callers act on. I leave that verdict alone and use the patient move only for the rename after it, where a failure is a real error. Waiting before the verdict would change what the function means.

Fault injection has to keep counting operations, not attempts. In rename_no_replace, rename_replace, move_file_into_place and remove_directory, VORPA_INJECT stands before the call and outside the loop, so a retried rename still counts once. In File::close the injected fault takes the other branch and never reaches the waiting call. Tests that arm the nth call should therefore find the same step as before.

An alternative is deletion with POSIX semantics, which frees the name as soon as the deleting handle closes. It would help with lingering names, but not with a holder that refuses to share deletion, nor with renames, and it needs a fallback for file systems without it. Retrying File::open as well would be wrong: there a sharing violation is often the very answer a caller wants, for example to learn that somebody holds an exclusive handle.

Tests should hold a file with a handle that does not share deletion, release it from a second thread after about 50 milliseconds, and expect delete_file and the renames to succeed. A handle that stays open must still produce a sharing violation. For directories, one case should remove a directory whose only file is pending deletion until another handle closes, and another should check that a directory with a live file is refused without the full wait. I would assert generous upper limits on time and avoid exact durations, since Sleep depends on the timer resolution. It still has to be checked that no caller runs these operations on a thread that draws the window, although a pause of this length would be tolerable even there.

@@ -45,6 +45,82 @@
         case Disposition::CreateAlways: return CREATE_ALWAYS;
     }
     return OPEN_EXISTING;
+}
+
+// Virus scanners and indexers open a file that was just written or closed, and let go of it some
+// milliseconds later. A call that fails because of such a hold is made again after each of these
+// waits (in milliseconds, 630 in all); a hold that outlasts them is reported.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Makes a call that returns FALSE and sets the last error when it fails, and makes it again while
+// may_pass(code) says that the error may go away by itself. The error is that of the last try.
+template <class Call, class MayPass>
+OsResult<void> past_brief_holds(Call call, MayPass may_pass) {
+    for (const DWORD wait : kHoldWaits) {
+        if (call()) return {};
+        // Kept before may_pass, whose own calls change the last error.
+        const DWORD code = GetLastError();
+        if (!may_pass(code)) return fail(win32::error_of(code));
+        Sleep(wait);
+    }
+    if (!call()) return fail(last_error());
+    return {};
+}
+
+// Errors that always mean that someone else is using the file.
+bool is_hold_error(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Whether everything still listed in a directory is on its way out: a deleted file keeps its name
+// until the last handle to it closes, and refuses every new open (access denied) until then.
+bool only_dying_entries(const fs::path& directory) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(path_arg(directory / L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool dying = true;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (GetFileAttributesW(path_arg(directory / entry.cFileName).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            dying = false;
+        } else {
+            const DWORD code = GetLastError();
+            dying = code == ERROR_ACCESS_DENIED || win32::is_missing_error(code);
+        }
+    } while (dying && FindNextFileW(search, &entry));
+    FindClose(search);
+    return dying;
+}
+
+// Whether the failed removal of a directory may succeed in a moment. One that holds a living
+// entry is refused at once.
+bool removal_may_pass(DWORD code, const fs::path& path) {
+    return is_hold_error(code) || (code == ERROR_DIR_NOT_EMPTY && only_dying_entries(path));
+}
+
+// Whether a failed move may succeed in a moment. Access denied is ambiguous: it is the answer for
+// a read-only target or a missing permission, but also for a target to be replaced that someone
+// has open, and for a directory in which someone has a file open.
+bool move_may_pass(DWORD code, const std::wstring& source, const std::wstring& target, bool replace) {
+    if (is_hold_error(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    if (replace) {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    const DWORD attributes = GetFileAttributesW(source.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// One rename, waiting out brief holds. No caller passes MOVEFILE_COPY_ALLOWED: a move to another
+// volume fails instead of becoming a copy.
+OsResult<void> move_entry(const fs::path& from, const fs::path& to, DWORD flags) {
+    const std::wstring source = path_arg(from);
+    const std::wstring target = path_arg(to);
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return past_brief_holds([&] { return MoveFileExW(source.c_str(), target.c_str(), flags); },
+                            [&](DWORD code) { return move_may_pass(code, source, target, replace); });
 }
 
 OsResult<BY_HANDLE_FILE_INFORMATION> handle_info(HANDLE handle) {
@@ -190,7 +266,11 @@
         } else {
             FILE_DISPOSITION_INFO disposition{};
             disposition.DeleteFile = TRUE;
-            if (!SetFileInformationByHandle(fd_, FileDispositionInfo, &disposition, sizeof disposition)) result = fail(last_error());
+            // A directory is refused while files deleted from it still wait for their last handle
+            // to close: that may pass.
+            result = past_brief_holds(
+                [&] { return SetFileInformationByHandle(fd_, FileDispositionInfo, &disposition, sizeof disposition); },
+                [&](DWORD code) { return removal_may_pass(code, path_); });
         }
     }
     CloseHandle(fd_);
@@ -201,9 +281,7 @@
 
 OsResult<void> rename_no_replace(const fs::path& from, const fs::path& to) {
     VORPA_INJECT(Rename);
-    // No MOVEFILE_COPY_ALLOWED: a move to another volume fails instead of becoming a copy.
-    if (!MoveFileExW(path_arg(from).c_str(), path_arg(to).c_str(), 0)) return fail(last_error());
-    return {};
+    return move_entry(from, to, 0);
 }
 
 OsResult<bool> move_writable_file(const fs::path& from, const fs::path& to) {
@@ -226,25 +304,20 @@
     if (info->dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
         return fail(win32::error_of(ERROR_ACCESS_DENIED));
     if (info->dwFileAttributes & FILE_ATTRIBUTE_READONLY) return false;
-    // No MOVEFILE_COPY_ALLOWED: a move to another volume fails instead of becoming a copy.
-    if (!MoveFileExW(path_arg(from).c_str(), path_arg(to).c_str(), 0)) return fail(last_error());
+    // Only the rename waits out a brief hold; whether the file may be written is judged as of now.
+    VORPA_TRY(move_entry(from, to, 0));
     return true;
 }
 
 OsResult<void> rename_replace(const fs::path& from, const fs::path& to) {
     VORPA_INJECT(Rename);
     // Windows itself refuses to replace a read-only file (access denied).
-    if (!MoveFileExW(path_arg(from).c_str(), path_arg(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(last_error());
-    return {};
+    return move_entry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 OsResult<void> move_file_into_place(const fs::path& from, const fs::path& to, bool replace) {
     VORPA_INJECT(CreateFile);
-    // No MOVEFILE_COPY_ALLOWED: a move to another volume fails instead of becoming a copy.
-    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : 0;
-    if (!MoveFileExW(path_arg(from).c_str(), path_arg(to).c_str(), flags)) return fail(last_error());
-    return {};
+    return move_entry(from, to, replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : 0);
 }
 
 OsResult<void> create_directory(const fs::path& path) {
@@ -289,8 +362,9 @@
 
 OsResult<void> remove_directory(const fs::path& path) {
     VORPA_INJECT(RemoveDirectory);
-    if (!RemoveDirectoryW(path_arg(path).c_str())) return fail(last_error());
-    return {};
+    const std::wstring name = path_arg(path);
+    return past_brief_holds([&] { return RemoveDirectoryW(name.c_str()); },
+                            [&](DWORD code) { return removal_may_pass(code, path); });
 }
 
 OsResult<void> delete_file(const fs::path& path) {
@@ -301,11 +375,10 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A link to a directory is removed as the link it is; a real directory is refused.
         if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return fail(directory_error());
-        if (!RemoveDirectoryW(name.c_str())) return fail(last_error());
-        return {};
-    }
-    if (!DeleteFileW(name.c_str())) return fail(last_error());
-    return {};
+        return past_brief_holds([&] { return RemoveDirectoryW(name.c_str()); }, is_hold_error);
+    }
+    // Access denied (a read-only file, a running program) is final here; only a hold is waited on.
+    return past_brief_holds([&] { return DeleteFileW(name.c_str()); }, is_hold_error);
 }
 
 OsResult<void> copy_file_replacing(const fs::path& from, const fs::path& to) {
